When a run finishes, the document list marks a converted document as done, but gives no way from that row to its page images. The user has to open the output directory and search for the right folder, which is tedious after a long list. Double-clicking a row whose document has page images should open their folder, and so should Ctrl+Enter on the current row when the list has the focus. Underline the status of such rows. A failed document with some saved pages counts too. Rows without images open nothing, and starting a new run clears the previous run's folders.

When a document is reported, `OnConvertProgress` finds the status item of its row, writes the done or failed text into it and sets a tooltip, which is empty for a converted document. Nothing else of the result is kept. Yet `DocumentResult` also carries `documentFolder`, where the page images went, and `pages`, how many were written. The window therefore receives exactly what the user wants next and discards it.

The folder cannot be worked out reliably afterwards from the path in the row. `ClaimDocumentFolder` takes a numbered name such as "B(2)_word/" when the plain one already exists, so two documents with the same base name end up in different folders. Only the reported result says which folder belongs to which row, so I have to record it when the report arrives.

The place to record it is the status item itself. The path item already keeps its document's path under `kPathRole`, so a second role, `kImageFolderRole`, follows the same pattern. The alternative is a list of folders next to the table, indexed by row. That would need a new member in the class, and it would have to be kept in step whenever a row is inserted at the top or removed. Data on the item moves and disappears with its row.

I decide by `pages > 0` whether there is something to open, not by the status. A document that fails because some images could not be saved may still have others on disk, and those are worth looking at. Conversely, a document that fails before any page is rendered may carry a folder name that leads to nothing useful. `ImageFolderOf` holds that rule, so the code that updates the row does not have to repeat it.

Take a converted result with `documentFolder` "/out/run/report_word/" and `pages` 3. Under the present lines the row shows the done text with an empty tooltip, and a double-click on it does nothing, because the table's double-click signal is not connected where the list is set up. With the new lines the row shows the same text, now underlined, and a double-click calls `m_shell.open` with "/out/run/report_word/".

Now take a result with status `ExportFailed` and `pages` 0. The row shows the failed text and the tooltip from `FailureTip`, both before and after the change. `ImageFolderOf` returns an empty string for it, so the status is not underlined and a double-click opens nothing. If the result is a failure with `pages` 2 instead, the text and tooltip are still those of a failure, but the row is underlined and opens the folder with the two images.

A default-constructed `DocumentResult` is a useful borderline case, since the program's tests pass one to `OnConvertProgress`. Its status is `Converted`, but its page count is 0 and its folder is empty. The row gets the done text and an empty tooltip, exactly as now, and has no folder to open.

Starting a run needs attention as well. `OnStartConversion` puts every row back to the pending text and clears the tooltip. If it left the folder in place, a row marked pending would still open the images of the earlier run, which would be misleading while the new run is under way. I put the whole reset into `ShowPending`, so that text, tooltip, folder and underline are cleared together. `ShowResult` is its counterpart for a report, and it also clears the folder when the result has none.

Users need some sign that a row can be opened. A tooltip on converted rows would be one way, but the tooltip currently serves to explain a failure, and I want to keep it that way. A context menu would need a new caption, and the interface's texts belong together in `UiTexts`. Underlining the status reads like a link, needs no wording, and also works for a failed row whose tooltip is already in use. I set only the underline on the item's font, so the delegate should still take the face and size from the table. Clearing `Qt::FontRole` removes the underline again.

For the keyboard, plain Enter is not available, because Enter that reaches the window from a control that does not take it leads to the exit question. The item view's `activated` signal is unsuitable for the same reason: the view emits it on Enter but also lets the key travel on, so the folder would open and the question would appear as well. Ctrl+Enter avoids that conflict. I register it for both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad should work too.

The shortcuts use `Qt::WidgetShortcut` with the list as their parent, so they act only while the list has the focus and leave the other controls alone. I also turn off auto-repeat, because holding the keys down would otherwise ask the shell to open the same folder again and again. They act on `currentRow()`, which is -1 when there is no current row. In that case `item` returns a null pointer, and `OpenImageFolder` returns before it reads anything.

Opening goes through `DesktopShell::open`, which is documented to accept a folder for the file manager and to fail silently. If the user has deleted the folder in the meantime, the double-click probably just has no visible effect, and I accept that. Going through the shell also means that a test can supply its own implementation and record the path without starting a file manager. `documentFolder` ends with a separator, and I pass it on unchanged. The shell presumably copes with that, though it is worth checking on each platform.

The list should stay usable during a run, so a row that has already been reported can probably be opened while later documents are still converting. That is welcome and needs no special handling: the double-click only reads one item and calls the shell, and it changes neither the rows nor the order on which the reported index depends.

Tests should pin down four things with a recording shell. A reported result with images opens exactly its `documentFolder` on a double-click in either column, and on Ctrl+Enter with the list focused. A failure with some pages does the same while keeping its failed text and tooltip. A pending row, a failure without pages and a default-constructed result open nothing and are not underlined. Finally, after a new run starts, a row that had a folder opens nothing until it is reported again.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QUrl>
 
@@ -76,6 +77,9 @@
 constexpr int kTimerPeriodMs = 1000;
 // Where a row keeps its document's path as the program uses it.
 constexpr int kPathRole = Qt::UserRole;
+// Where a row's status item keeps the folder of its document's page images; no data while
+// there are none.
+constexpr int kImageFolderRole = Qt::UserRole + 1;
 
 // The controls a run disables, and enables again at its end, in this order: the add,
 // remove and clear buttons, start, the output directory buttons, the sizes and the format.
@@ -207,6 +211,53 @@
     return item;
 }
 
+// The folder with the page images of a reported document; empty when no page was written. A
+// document that failed after some of its pages were saved has one too.
+QString ImageFolderOf(const DocumentResult& result) {
+    return result.pages > 0 ? result.documentFolder : QString();
+}
+
+// Keeps `folder` with a row's status item and underlines its text, like a link, to show that
+// the row can be opened; an empty `folder` takes both away.
+void KeepImageFolder(QTableWidgetItem* status, const QString& folder) {
+    if (folder.isEmpty()) {
+        status->setData(kImageFolderRole, QVariant());
+        status->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    status->setData(kImageFolderRole, folder);
+    // Only the underline is set here: face and size stay those of the list.
+    QFont font = status->font();
+    font.setUnderline(true);
+    status->setFont(font);
+}
+
+// A row before its document is reported: nothing is left of an earlier run.
+void ShowPending(QTableWidgetItem* status) {
+    status->setText(TheUiTexts().pendingStatus);
+    status->setToolTip(QString());
+    KeepImageFolder(status, QString());
+}
+
+// A converted document shows "完成"; a failed one "失败", with the reason as its tip. Either
+// keeps the folder of the page images it has. `suite` is the run's office suite.
+void ShowResult(QTableWidgetItem* status, const DocumentResult& result, int suite) {
+    const UiTexts& texts = TheUiTexts();
+    const bool converted = result.status == DocumentResult::Status::Converted;
+    status->setText(converted ? texts.doneStatus : texts.failedStatus);
+    status->setToolTip(converted ? QString() : FailureTip(result, suite));
+    KeepImageFolder(status, ImageFolderOf(result));
+}
+
+// Opens the page images of the document in `row` of `list` in the file manager; does nothing
+// for a row without any, or when there is no such row.
+void OpenImageFolder(DesktopShell& shell, const QTableWidget& list, int row) {
+    const QTableWidgetItem* status = list.item(row, kStatusColumn);
+    if (!status) return;
+    const QString folder = status->data(kImageFolderRole).toString();
+    if (!folder.isEmpty()) shell.open(folder);
+}
+
 // The local file names of a drop, as the file manager names them (no trailing separator).
 QStringList DroppedNames(const QMimeData* mime) {
     QStringList names;
@@ -300,6 +351,19 @@
     m_documentList->setWordWrap(false);
     m_documentList->setAcceptDrops(false);
 
+    // A double click on a row, or Ctrl+Enter on the current one, opens its page images.
+    // Enter alone goes on to the window, which asks whether to exit.
+    connect(m_documentList, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { OpenImageFolder(m_shell, *m_documentList, row); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_documentList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);  // one folder window, however long the keys are held
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            OpenImageFolder(m_shell, *m_documentList, m_documentList->currentRow());
+        });
+    }
+
     // The output directory starts as the current directory; only "修改目录" changes it.
     m_outputDir->setReadOnly(true);
     m_outputDir->setAcceptDrops(false);
@@ -522,11 +586,7 @@
         m_presenter.information(this, texts.nothingToConvertMessage);
         return;
     }
-    for (int row = 0; row < rows; ++row) {
-        QTableWidgetItem* status = m_documentList->item(row, kStatusColumn);
-        status->setText(texts.pendingStatus);
-        status->setToolTip(QString());
-    }
+    for (int row = 0; row < rows; ++row) ShowPending(m_documentList->item(row, kStatusColumn));
     setLockedControlsEnabled(false);
 
     RunSettings& settings = TheRunSettings();
@@ -550,14 +610,8 @@
 void CDravelloDlg::OnConvertProgress(int index, const DocumentResult& result) {
     if (m_closing) return;
     if (index >= 0) {
-        // A converted document shows "完成"; a failed one "失败", with the reason as its tip.
         QTableWidgetItem* status = m_documentList->item(index, kStatusColumn);
-        const bool converted = result.status == DocumentResult::Status::Converted;
-        if (status) {
-            status->setText(converted ? TheUiTexts().doneStatus : TheUiTexts().failedStatus);
-            status->setToolTip(converted ? QString()
-                                         : FailureTip(result, TheRunSettings().officeSuite));
-        }
+        if (status) ShowResult(status, result, TheRunSettings().officeSuite);
         m_indicator.restart();
         return;
     }
